When OK refuses words that hold a tab, a line break or another control character, the error message gives their number but quotes just the first one. With several refused words, the user has to search the list of moves for the others, where a stray tab is hard to spot. The message should also quote the other refused words, in the order of the moves. To keep the box readable, it should quote at most ten words in total and then say how many more there are. The message for a single refused word should stay as it is.

ApplyPendingAssignments turns each pending line into a word with SpacesToUnderscores and passes it to HoldsControlByte. A word that holds a byte below 0x20 is refused: the loop increments refused, stores the word in firstRefused if it is the first one, and continues with the next line. After the loop, a single error box reports the count and quotes firstRefused. Every later refused word is counted and then forgotten, so the message has nothing else to show.

That is thin information for someone who has to act on it. The message says that the words stay in the list of moves, so the user is expected to find them there and deal with them. A control character inside a word is easy to miss, because a tab can look like a space. The code knows exactly which words it refused at the moment it refuses them, so it should pass that knowledge on.

The direct way is to make refused a vector of the refused words instead of a counter. Its size gives the count, its front gives the first word, and firstRefused is no longer needed. The words go in as the loop meets them, so they keep the order of the pending lines. An error box per word would be the other obvious way, but one OK could then open a long series of boxes. Carrying the words in ApplyResult would need a change to the declared struct and to the dialog that uses it, which is too much for a longer message.

I keep the present text as it is and append a sentence to it. The part up to the first quoted word stays identical, and with one refused word nothing is appended, so that message does not change at all. The alternative is to replace the parenthesis with a full list, but that would alter the wording even for one word, for no gain. The added sentence starts with "Also refused:", which reads properly for one further word as well as for several.

The list needs a limit, since a move can carry many rows and a message box is a poor place for hundreds of words. I set the limit at ten quoted words, counting the one in the parenthesis, and close the sentence with the number of words left out. Two moves of the same bad word are two refused lines, so the word is quoted twice. I leave that alone, because the count at the start of the message counts lines too, and the two should agree.

Control bytes are currently blanked in firstRefused just before it is quoted. Each further word needs the same treatment, or a line break in one of them would split the message. I therefore move the blanking and the quotation marks into one small helper, which serves the first word and the others alike. It takes its argument by value, so the stored words keep their bytes, and the unsigned cast stays so that accented cp1252 letters are not blanked.

As an example, take three pending lines whose first cells are "RED", a tab and "WINE"; then "MILK"; then "ICE", a line feed and "CREAM". Today the message starts with "2 word(s)" and ends with (the first: "RED WINE"). and the third line's word does not appear. With the new lines the same text is followed by Also refused: "ICE CREAM". With twelve refused words, the parenthesis quotes the first, the added sentence quotes the next nine, and it ends with "and 2 more".

Tests should pin down four counts. One refused word must give exactly today's message, and two must add one quoted word. Ten must quote all of them without any "more", and eleven must end with "and 1 more". A word with a line break in second place is worth including, to show that it is blanked there too. Which lines are refused does not change, because the HoldsControlByte check and the continue stay as they are. An existing test that compares the whole message for several refused words would need the longer text, so that still has to be checked.

@@ -63,6 +63,31 @@
   // The unsigned cast keeps cp1252 bytes of 0x80 and above (accented letters) from counting as
   // control bytes.
   return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The most refused words that one message quotes, the first one included.
+constexpr size_t kMaxQuotedRefused = 10;
+
+// The word in quotation marks. Control bytes are blanked so that the quoted word shows in one line
+// of the message.
+std::string QuotedWord(std::string word) {
+  for (char& c : word)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + word + "\"";
+}
+
+// The sentence that quotes the refused words after the first, for example
+// " Also refused: "B", "C" and 4 more."; empty when there is no second one.
+std::string FurtherRefusedText(const std::vector<std::string>& refused) {
+  if (refused.size() < 2) return {};
+  const size_t quoted = std::min(refused.size(), kMaxQuotedRefused);
+  std::string text = " Also refused: ";
+  for (size_t i = 1; i < quoted; ++i) {
+    if (i > 1) text += ", ";
+    text += QuotedWord(refused[i]);
+  }
+  if (refused.size() > quoted) text += " and " + std::to_string(refused.size() - quoted) + " more";
+  return text + ".";
 }
 
 }  // namespace dragdict_detail
@@ -320,14 +345,14 @@
   std::vector<size_t> excludedLines;
   std::vector<CategoryTreeEditor::InclusionRequest> included;
   std::vector<size_t> includedLines;
-  size_t refused = 0;
-  std::string firstRefused;
+  // The words that cannot be written, in the order of their lines.
+  std::vector<std::string> refused;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Spaces become underscores, for example "ICE CREAM" becomes "ICE_CREAM".
     const std::string word = SpacesToUnderscores(lines[i].Cells.empty() ? std::string() : lines[i].Cells[0]);
     if (dragdict_detail::HoldsControlByte(word)) {
       // A TAB or line break would break the file's lines: the line waits.
-      if (refused++ == 0) firstRefused = word;
+      refused.push_back(word);
       continue;
     }
     if (lines[i].Target.Kind == DragItemKind::ExclusionList) {
@@ -339,14 +364,12 @@
       includedLines.push_back(i);
     }
   }
-  if (refused > 0) {
-    // Control bytes are blanked so that the quoted word shows in one line of the message.
-    for (char& c : firstRefused)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    ShowErrorBox(session.Ui, std::to_string(refused) +
+  if (!refused.empty()) {
+    ShowErrorBox(session.Ui, std::to_string(refused.size()) +
                                  " word(s) hold a tab, a line break or another control character and cannot be "
                                  "written to the dictionary or the exclusion list; they stay in the list of moves "
-                                 "(the first: \"" + firstRefused + "\").");
+                                 "(the first: " + dragdict_detail::QuotedWord(refused.front()) + ")." +
+                                 dragdict_detail::FurtherRefusedText(refused));
   }
   if (!excluded.empty()) {
     try {
